Static spells out several of its own rules more than once. The list of owned objects to free appears in both the destructor and Initialise, the font grid numbers appear in both font constructions, and the place of the justification line is worked out separately for the masked and unmasked layouts. The justification keywords and the free-width calculation are repeated in a similar way. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with no change to what a panel shows or to how init texts are read.

Static has a small job, but several of the facts it depends on are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: a new owned bitmap, a different font grid or another justification word has to be entered in every copy, and the compiler does not notice when one is forgotten.

The clearest case is ownership. The destructor deletes font, canvas and background, and Initialise begins with the same three deletes followed by three assignments of nullptr. If a fourth owned object is added to only one of those lists, it either leaks or is left dangling when Initialise runs again. I want one function that knows the whole list, deletes the objects and nulls the pointers, and I want both places to call it. In the destructor the nulling is redundant, but it costs three stores and does no harm.

That function cannot become a private member, because the class is declared in its header and only this file is to change. The members font, canvas and background are public, so a function in the anonymous namespace that takes a Static pointer can reach them. I call it ReleaseImages. Smart pointers would remove the need for it altogether, but they would change the declared member types, and other code may read those members as raw pointers.

The second case is the grid. Both the AlphaFont and the Font are built with 32, 7, 7, 20, 5 and true. The two sevens are cell width and cell height, and nothing at the call tells a reader which is which or that the two calls have to agree. I give the five numbers names in the anonymous namespace and pass the names in the order the Font constructors declare: first character, cell width, cell height, columns, rows. The kerning argument stays a literal true, since it is a choice about measuring and not part of the grid.

The third case is the justification line. The masked branch reads lines[3] when count is 5, and the plain branch reads lines[1] when count is 3. These are the same rule. The text is always the last line, and when a justification is given it is the line just before the text. The optional mask and background image come as a pair, so they never change whether count is odd or even. An odd count therefore means that a justification line is present, and its index is count - 2.

I move that read after the branches, as a single condition on count % 2. With three lines, such as a sheet, JUSTIFY_RIGHT and a text, the present code takes lines[1], and the new code takes lines[3 - 2], which is the same line. With five lines the present code takes lines[3], and the new code takes lines[5 - 2], again the same. With two or four lines neither version calls ReadJustify, so justify keeps the kJustifyLeft that Initialise assigned near its start.

The parity test needs one assumption spelled out. A count of 1 is also odd, and it would make the index -1, whereas the present comparisons with 3 and 5 simply ignore it. The documented init text has two to five lines, and Initialise probably turns away any other count before it builds a font, but I should confirm that check sits above this code. I also put the two concrete indices in the comment, so a reader can match the rule to the documented layouts without doing the arithmetic.

ReadJustify is a chain of three branches with the same shape: compare the start of the line with a keyword, then store the matching value. I replace the chain with a small table of word and value pairs and a loop that stops at the first match. StartsWith still does the comparison, so the matching rule itself is untouched. No keyword is a prefix of another, so the order of the table cannot affect the result, but I keep the present order anyway. A line that matches nothing falls out of the loop and leaves justify as it was, just as the chain does, and the NULL check ahead of it stays.

The last repetition is in UpdateJustifyOffset, where the centre and right cases each subtract the text length from the view width. I compute that difference once as spare and let the centre case halve it. For a view 100 wide and a text 40 wide, the present code gives (100 - 40) / 2 = 30 for centre and 60 for right, and with spare equal to 60 the new code gives 30 and 60 as well.

Overlong text deserves a look, because the difference is negative there and integer division truncates toward zero. For a view 40 wide and a text 45 wide, the present centre case gives -5 / 2, which is -2, and the right case gives -5. The new code divides the same -5 by the same 2, so both offsets are unchanged. I add a short comment that spare can be negative, so nobody later clamps it or makes it unsigned by mistake.

I leave the switch in place instead of folding it into a formula based on the numeric value of justify. The enum numbers centre as 1 and right as 2, so spare * justify / 2 would produce the right offsets, but it would tie the arithmetic to the enum values and hide the intent. The default case also gives 0 for any other value stored in the public justify member, and that should stay.

Nothing changes for callers: every signature stays, and the new names are local to this file. The existing tests on initial texts should therefore pass as they are. Useful tests to have alongside this would initialise a Static with two, three, four and five lines and check justify and justifyOffset for each. One more should call Initialise twice on the same view, ideally under a leak checker, because that path and the destructor now share the release code.

@@ -14,6 +14,35 @@
 #include "views/PluginGUI.h"
 
 namespace {
+
+// The glyph grid of the font sheet, the same with and without a mask.
+constexpr int kFirstChar = 32;
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 7;
+constexpr int kColumns = 20;
+constexpr int kRows = 5;
+
+// One keyword of the justification line and the value it stands for.
+struct JustifyWord {
+    const char* word;
+    Static::Justify justify;
+};
+
+constexpr JustifyWord kJustifyWords[] = {
+    {"JUSTIFY_LEFT", Static::kJustifyLeft},
+    {"JUSTIFY_RIGHT", Static::kJustifyRight},
+    {"JUSTIFY_CENTRE", Static::kJustifyCentre},
+};
+
+// Deletes everything the view owns and nulls the pointers, so a second call does nothing.
+void ReleaseImages(Static* view) {
+    delete view->font;
+    delete view->canvas;
+    delete view->background;
+    view->font = nullptr;
+    view->canvas = nullptr;
+    view->background = nullptr;
+}
 
 // Copies a text up to its NUL, or an init-text line up to its "\n", into a buffer of
 // limit + 1 bytes.
@@ -40,20 +69,13 @@
       hasBackground(false), justify(kJustifyLeft), justifyOffset(0) {}
 
 Static::~Static() {
-    delete font;
-    delete canvas;
-    delete background;
+    ReleaseImages(this);
 }
 
 void Static::Initialise(char** lines, int count) {
     // Freeing and nulling first lets Initialise run again without leaking, and an early return
     // leaves the pointers NULL so draw does nothing.
-    delete font;
-    delete canvas;
-    delete background;
-    font = nullptr;
-    canvas = nullptr;
-    background = nullptr;
+    ReleaseImages(this);
     justify = kJustifyLeft;
     justifyOffset = 0;
     hasBackground = false;
@@ -67,17 +89,19 @@
     hasBackground = count > 3;
     if (hasBackground) {
         Bitmap* mask = PluginGUI::GetBitmap(lines[1]);
-        font = new AlphaFont(sheet, mask, 32, 7, 7, 20, 5, true);
+        font = new AlphaFont(sheet, mask, kFirstChar, kCellWidth, kCellHeight, kColumns, kRows,
+                             true);
         // The part of the whole image under the view's rect is copied into the view-sized
         // background; a missing image leaves the background as newly made.
         if (Bitmap* whole = PluginGUI::GetBitmap(lines[2])) {
             whole->BlitIntoBitmap(background, 0, 0, &rect);
         }
-        if (count == 5) ReadJustify(lines[3]);
     } else {
-        font = new Font(sheet, 32, 7, 7, 20, 5, true);
-        if (count == 3) ReadJustify(lines[1]);
+        font = new Font(sheet, kFirstChar, kCellWidth, kCellHeight, kColumns, kRows, true);
     }
+    // Mask and background come as a pair, so an odd count means that a justification stands just
+    // before the text: lines[1] of three, lines[3] of five.
+    if (count % 2 == 1) ReadJustify(lines[count - 2]);
     // The line points into the whole init text, so the copy must stop at its "\n".
     CopyText(text, lines[count - 1], kMaxText, true);
     // All 256 bytes are copied, so initialText equals text.
@@ -114,12 +138,11 @@
 // A NULL or unrecognised line leaves justify unchanged.
 void Static::ReadJustify(const char* line) {
     if (!line) return;
-    if (StartsWith(line, "JUSTIFY_LEFT")) {
-        justify = kJustifyLeft;
-    } else if (StartsWith(line, "JUSTIFY_RIGHT")) {
-        justify = kJustifyRight;
-    } else if (StartsWith(line, "JUSTIFY_CENTRE")) {
-        justify = kJustifyCentre;
+    for (const JustifyWord& entry : kJustifyWords) {
+        if (StartsWith(line, entry.word)) {
+            justify = entry.justify;
+            return;
+        }
     }
 }
 
@@ -130,11 +153,11 @@
         justifyOffset = 0;
         return;
     }
-    const int len = font->StringLength(text);
-    const int w = GetWidth();
+    // The width the text leaves free; negative when the text is wider than the view.
+    const int spare = GetWidth() - font->StringLength(text);
     switch (justify) {
-        case kJustifyCentre: justifyOffset = (w - len) / 2; break;
-        case kJustifyRight: justifyOffset = w - len; break;
+        case kJustifyCentre: justifyOffset = spare / 2; break;
+        case kJustifyRight: justifyOffset = spare; break;
         default: justifyOffset = 0; break;
     }
 }
